In the PLY body reader, the steps for skipping an unused list property (read its length, refuse a negative one, pass over its entries) are written out twice: once for lists on a vertex, and once for elements other than vertex and face. The two copies can drift apart and leave the reader misaligned. State these steps once, with accepted files, results and error messages unchanged.

When ReadPlyBody meets a list property on a vertex, it reads the length with in.Value(p.count, what), refuses a negative length through in.Fail, and then calls in.Skip for that many entries. The branch for other elements that have properties contains the same three statements, down to the text "a negative list length in ". The only difference is that this branch also has a scalar case, which is a plain in.Skip(1, p.type, what). Nothing is wrong with either copy today. However, both decide where the next value starts, so a correction made in only one of them would shift everything read after the list.

I want one function template, SkipProperty, that takes the value source, the property and the text naming the item. It covers the scalar and the list case, because passing over one property is the whole job of the branch for other elements. That branch then becomes two nested loops around a single call. It has to be a template on Values, since ReadPlyBody runs over both the binary and the text source. The alternative is a helper that only returns the checked length, but then each site would still have to pair it with the right Skip call. The face branch probably words its refusal in terms of corners and needs the length for its own index list, so I leave it alone.

In the vertex path, I call the function only inside the existing p.list test. It is tempting to send scalars that are not x, y or z through it as well, but they are read with in.Value, whereas SkipProperty uses in.Skip. For a text body, Skip checks the remaining bytes with Need before it reads. A file that stops right after its last number could therefore be refused with "cannot fit in the 0 bytes that follow" instead of "the file ends before it". Keeping the scalar read as it is avoids that change of message.

Two inputs show that the behaviour holds. If vertex 4 has a list with an int8 length of -1, n is -1 and the present code fails with "a negative list length in vertex 4". SkipProperty receives the same what and fails with the same text. Where() is still called after the length has been read, so a binary file also reports the same byte. If item 2 of an element named edge has a list of length 3, both forms read the 3 and then skip three entries of p.type. A length of 0 is not negative, so it skips no entries in either form.

Tests should pin down alignment as well as messages. A useful case has a list property between the vertex coordinates and an extra element with both a scalar and a list ahead of the faces, in text and in binary, and compares the resulting coordinates and indices. Two more cases should check the exact refusal of a negative length, one on a vertex and one on an item of another element.

@@ -184,6 +184,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return "vertex " + std::to_string(vertex + 1) + " has a coordinate that is not finite (" + text + ")";
+}
+
+// Moves past one property of an item without keeping it: a scalar is one value, a list is its
+// length and then that many entries. `what` names the item in messages.
+template <typename Values>
+void SkipProperty(Values& in, const PlyProperty& p, const std::string& what) {
+  if (!p.list) {
+    in.Skip(1, p.type, what);
+    return;
+  }
+  const double n = in.Value(p.count, what);
+  if (n < 0) in.Fail(in.Where(), "a negative list length in " + what);
+  in.Skip(static_cast<std::uint64_t>(n), p.type, what);
 }
 
 // The body of a PLY file after its header: the vertices' x, y and z, the faces'
@@ -256,9 +269,7 @@
           const PlyProperty& p = e.properties[i];
           const std::string what = "vertex " + std::to_string(v + 1);
           if (p.list) {
-            const double n = in.Value(p.count, what);
-            if (n < 0) in.Fail(in.Where(), "a negative list length in " + what);
-            in.Skip(static_cast<std::uint64_t>(n), p.type, what);
+            SkipProperty(in, p, what);
             continue;
           }
           const double value = in.Value(p.type, what);
@@ -322,16 +333,7 @@
       // Elements other than vertex and face are consumed value by value, so that later elements
       // start at the right place.
       for (std::uint64_t k = 0; k < e.count; ++k)
-        for (const PlyProperty& p : e.properties) {
-          const std::string what = e.name + " item " + std::to_string(k + 1);
-          if (!p.list) {
-            in.Skip(1, p.type, what);
-            continue;
-          }
-          const double n = in.Value(p.count, what);
-          if (n < 0) in.Fail(in.Where(), "a negative list length in " + what);
-          in.Skip(static_cast<std::uint64_t>(n), p.type, what);
-        }
+        for (const PlyProperty& p : e.properties) SkipProperty(in, p, e.name + " item " + std::to_string(k + 1));
     }
   }
   raw.fileVertices = vertexCount;
